"Automatisch vullen" in the base-software dialog searches whole disks, so each search it does not need costs the user real waiting time. The tests pin this only partly: the boxes other than Plotta are always empty, no test fills the same dialog twice, and a cancel at the PL.EXE fallback is untested. Extend the tests so that a needless search fails them: boxes naming an existing file are skipped for each searched program, a second fill after a complete one searches for nothing, and a cancel at either Plotta name ends the fill. Program behaviour stays as it is.

The expensive part of this dialog is the disk search behind `autoFill`. The default search walks every fixed disk and shows a progress window, and the user waits for it. Besides that, the dialog sets text and ticks in boxes, writes a small INI file and, when "Associaties Windows" is ticked, calls the file-type registration. If performance matters anywhere here, it is in the number of names that `autoFill` hands to its finder.

This file holds tests, so it has no hot path of its own to make faster. What it can do is guard the one in the dialog. The fake finder in `baseSoftwareAutoFill` already appends each requested name to `asked`, which is the right measure: it is exact, and it does not depend on the speed of the machine as a timing would. The weakness is in the situations in which that list is compared.

Before it loads the dialog, the present test clears `statProgram`, `mindMapProgram`, `mapProgram` and `lessonsProgram` in every row. Those four boxes therefore always start empty and always have a reason to be searched. Only the Plotta box gets varied text, through the `plotta` column. If `autoFill` ignored existing files in the other four boxes, each row would still pass, and a user with four programs correctly located would sit through four pointless disk walks.

The finder in that test also returns paths such as `/disk/PLOTTA.EXE`, which name no real file. That is fine for checking which text ends up in the box, but it cannot show what happens when the user presses the button again after a successful fill. To the dialog, such a box still names a missing file, so a repeat would legitimately search again. A repeat test needs a finder that returns paths of files that really exist.

Cancelling has a smaller gap. There is a row that cancels at `IDEON.exe` and one that cancels at `PLOTTA.EXE` when the box names a missing file. No row cancels at `PL.EXE` itself, and none cancels at `PLOTTA.EXE` when the box starts empty. Those are the moments when the user has seen the progress window and asked it to stop, so a search that starts after them is especially annoying.

The new cases need to know which setting belongs to which searched name. I put that in a small table, `searchedPrograms`, which pairs each name with a pointer to the member of `InstallationSettings`, in the order the fill asks for them. Repeating five assignments in each test would work too, but then the order and the pairing would be written down several times. The existing clearing loop can use the same table. It then clears `graphProgram` as well, which should make no difference to that test because the Plotta box gets its text from the row after loading.

The first new test turns the usual situation around: every searched program is in place except one. Its rows come from the table, one for each name, plus one row in which nothing is missing. For each program that is present I write a small file into a temporary folder and store its full path in the setting; for the missing one I clear the setting. The list of requested names must then equal the list of missing ones.

Take the row for `TELLIX.EXE` as an example. The other four settings hold paths of real files and `statProgram` is empty, so `asked` must be exactly `TELLIX.EXE`. In the present test the same program is only ever searched while the other three boxes are emptied too. In the row where nothing is missing, `asked` must be empty, which is the cheapest possible fill and probably the most common one on a settled installation.

Comparing only the requested names would leave room for a fill that skips the search but damages the box. I therefore store the dialog into `m_settings` afterwards and compare each location with what it should be: the real path for a program that was present, and `/disk/` plus the name for the one that was found. Going through `store` also means I need no box labels beyond those the tests already use.

The second new test covers repetition. All five names and `PL.EXE` exist as files in a temporary folder, and the finder returns the path in that folder for whatever it is asked. The Plotta setting starts as `weg/PLOTTA.EXE`, which names a missing file, and the other four are empty. The first fill must ask for the five names in table order. `PL.EXE` must not appear, because the first Plotta name was found and the fallback has no purpose then.

After that first fill each searched box names a real file. I clear `asked` and call `autoFill` again on the same dialog, and the list must stay empty. Storing and comparing the locations once more shows that the second call kept the results of the first. I considered remembering results inside the finder instead, but that would hide repeated requests, and repeated requests are exactly what this test must expose.

The two extra cancel rows fit the existing table without a new column. With an empty box and a cancel at `PLOTTA.EXE`, only that name is requested and the box stays empty. With `weg/PLOTTA.EXE` in the box and a cancel at `PL.EXE`, the two Plotta names are requested, nothing after them, and the box keeps its text. The dialog's contract says that a cancel ends the whole fill and keeps what was found before, so both expectations follow from it.

Some details keep the new tests isolated. Each uses its own `QTemporaryDir` instead of the shared `m_folder`, so the program files cannot turn up as existing files in another test's program folder. I untick `associationsBox` before storing, so no file-type registration is requested whatever the box's starting state is. The INI file that `store` writes lies at `iniPath()`, which `init` deletes before the next test, and I check that the notifier stayed empty.

I leave one case out on purpose. A stored location relative to the program folder probably counts as existing too, but no present check establishes that for the fill, so I use only absolute paths, the same form as the `<exists>` row. The whole change is in test code: the dialog keeps its behaviour, and the existing rows keep their expected values. The opening comment gains a sentence saying why the requested names are compared, so that a later reader does not take those checks for an implementation detail and loosen them.

@@ -4,7 +4,9 @@
  * temporary folder and reads the settings again, so every test starts from the defaults
  * readSettings gives for a missing file. Commands that show a dialog are answered through
  * answerNextDialog or a message-box handler registered before the call. Stored results are checked
- * both in memory and by reading the INI file back.
+ * both in memory and by reading the INI file back. The search behind the automatic fill walks whole
+ * disks, so its tests compare the names searched for: a needless search is a fault even when every
+ * box ends up right.
  */
 #include "dialogs/einddatumdialog.h"
 #include "dialogs/plekbasissoftwaredialog.h"
@@ -38,6 +40,23 @@
     return QString::fromLatin1(readFileBytes(iniPath));
 }
 
+// A program autoFill searches the disks for, with the setting its box is loaded from and stored to.
+struct SearchedProgram
+{
+    QString name;
+    QString InstallationSettings::*location;
+};
+
+// The five searched programs, in the order autoFill asks for them.
+QList<SearchedProgram> searchedPrograms()
+{
+    return {{QStringLiteral("PLOTTA.EXE"), &InstallationSettings::graphProgram},
+            {QStringLiteral("TELLIX.EXE"), &InstallationSettings::statProgram},
+            {QStringLiteral("IDEON.exe"), &InstallationSettings::mindMapProgram},
+            {QStringLiteral("Atlona"), &InstallationSettings::mapProgram},
+            {QStringLiteral("QUIZZO"), &InstallationSettings::lessonsProgram}};
+}
+
 } // namespace
 
 // Shares one temporary folder, the settings read from it, and a notifier between the tests.
@@ -60,6 +79,9 @@
     void baseSoftwareLoadsAndStores();
     void baseSoftwareAutoFill_data();
     void baseSoftwareAutoFill();
+    void baseSoftwareAutoFillOnlyMissing_data();
+    void baseSoftwareAutoFillOnlyMissing();
+    void baseSoftwareAutoFillRepeated();
 
 private:
     QString iniPath() const { return m_folder.filePath(QStringLiteral("guide.INI")); }
@@ -313,6 +335,11 @@
     QTest::newRow("cancel skips the fallback name") << "weg/PLOTTA.EXE" << QStringList{QStringLiteral("PL.EXE")}
                                                     << QStringList{QStringLiteral("PLOTTA.EXE")} << "weg/PLOTTA.EXE"
                                                     << "PLOTTA.EXE";
+    QTest::newRow("cancel at the first name ends the fill")
+        << "" << QStringList{} << QStringList{QStringLiteral("PLOTTA.EXE")} << "" << "PLOTTA.EXE";
+    QTest::newRow("cancel at the fallback name ends the fill")
+        << "weg/PLOTTA.EXE" << QStringList{} << QStringList{QStringLiteral("PLOTTA.EXE"), QStringLiteral("PL.EXE")}
+        << "weg/PLOTTA.EXE" << "PL.EXE";
 }
 
 void TestSettingsDialogs::baseSoftwareAutoFill()
@@ -328,10 +355,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     plotta.replace(QLatin1String("<exists>"), existing);
     plottaAfter.replace(QLatin1String("<exists>"), existing);
-    // These four boxes are emptied so each is searched after Plotta.
-    for (QString *location :
-         {&m_settings.statProgram, &m_settings.mindMapProgram, &m_settings.mapProgram, &m_settings.lessonsProgram})
-        location->clear();
+    // The searched boxes start empty, so each is searched after Plotta, whose own text is set below.
+    const QList<SearchedProgram> programs = searchedPrograms();
+    for (const SearchedProgram &program : programs)
+        (m_settings.*program.location).clear();
     TForm3 dialog;
     QStringList asked;
     // The finder returns nullopt for the cancelled name, an empty string when nothing is found,
@@ -351,5 +378,77 @@
     QCOMPARE(dialog.locationBox(QStringLiteral("Quizbouw"))->text(), QStringLiteral("Quizbouw"));
 }
 
+void TestSettingsDialogs::baseSoftwareAutoFillOnlyMissing_data()
+{
+    QTest::addColumn<QStringList>("missing"); // the other searched programs are where the settings say
+    const QList<SearchedProgram> programs = searchedPrograms();
+    for (const SearchedProgram &program : programs)
+        QTest::newRow(qPrintable(program.name)) << QStringList{program.name};
+    QTest::newRow("nothing missing") << QStringList{};
+}
+
+void TestSettingsDialogs::baseSoftwareAutoFillOnlyMissing()
+{
+    QFETCH(QStringList, missing);
+    QTemporaryDir installed;
+    QVERIFY(installed.isValid());
+    const QList<SearchedProgram> programs = searchedPrograms();
+    for (const SearchedProgram &program : programs) {
+        const QString path = installed.filePath(program.name);
+        QVERIFY(writeFileBytes(path, QByteArrayLiteral("MZ")));
+        m_settings.*program.location = missing.contains(program.name) ? QString() : path;
+    }
+    TForm3 dialog;
+    QStringList asked;
+    dialog.setFinder([&](const QString &name) -> std::optional<QString> {
+        asked.append(name);
+        return QStringLiteral("/disk/") + name;
+    });
+    dialog.load(m_settings, QStringLiteral("Plek Basissoftware"));
+    dialog.autoFill();
+    QCOMPARE(asked, missing);
+    // Only the missing location is replaced.
+    dialog.associationsBox()->setChecked(false);
+    dialog.store(m_settings, iniPath(), m_notifier);
+    for (const SearchedProgram &program : programs)
+        QCOMPARE(m_settings.*program.location, missing.contains(program.name) ? QStringLiteral("/disk/") + program.name
+                                                                              : installed.filePath(program.name));
+    QVERIFY(m_notifier.isEmpty());
+}
+
+void TestSettingsDialogs::baseSoftwareAutoFillRepeated()
+{
+    // The finder returns files that exist, so after one fill no searched box has a reason for another.
+    QTemporaryDir installed;
+    QVERIFY(installed.isValid());
+    const QList<SearchedProgram> programs = searchedPrograms();
+    QStringList names;
+    for (const SearchedProgram &program : programs) {
+        names.append(program.name);
+        QVERIFY(writeFileBytes(installed.filePath(program.name), QByteArrayLiteral("MZ")));
+        (m_settings.*program.location).clear();
+    }
+    // Plotta's fallback name is there too, but is not needed once PLOTTA.EXE is found.
+    QVERIFY(writeFileBytes(installed.filePath(QStringLiteral("PL.EXE")), QByteArrayLiteral("MZ")));
+    m_settings.graphProgram = QStringLiteral("weg/PLOTTA.EXE");
+    TForm3 dialog;
+    QStringList asked;
+    dialog.setFinder([&](const QString &name) -> std::optional<QString> {
+        asked.append(name);
+        return installed.filePath(name);
+    });
+    dialog.load(m_settings, QStringLiteral("Plek Basissoftware"));
+    dialog.autoFill();
+    QCOMPARE(asked, names);
+    asked.clear();
+    dialog.autoFill();
+    QCOMPARE(asked, QStringList());
+    dialog.associationsBox()->setChecked(false);
+    dialog.store(m_settings, iniPath(), m_notifier);
+    for (const SearchedProgram &program : programs)
+        QCOMPARE(m_settings.*program.location, installed.filePath(program.name));
+    QVERIFY(m_notifier.isEmpty());
+}
+
 LESLOPER_TEST_MAIN(TestSettingsDialogs)
 #include "tst_settingsdialogs.moc"
